The party benchmarks run each function at one size only. The header says the create and remove round grows with the square of the party count, but no printed figure shows it, and a group copy that slows down in larger groups would go unnoticed. Run the round at 2,500 parties as well as 10,000, and the group copy and plain group copy with 32 attached parties as well as 8. Print growth ratios for the round per party and for the group copy per stack. Keep the existing ratio line's text, aim and group of 8. Benchmark names may carry the size.

The header comment makes a claim about growth: a removal visits every party for references, so the round grows with the square of the count. The benchmark below it cannot support that claim, because `ids`, the creation loop and `SetItemsProcessed` all use `kCreatedParties`, which is 10000. One size gives one number of parties per second, and one number says nothing about how the cost grows.

The group copy has the same limit. `CopyGroup` always attaches `kAttachedParties` parties, which is 8, so the group has 32 + 8 * 4 = 64 stacks. The ratio against the plain copy is taken at that size alone. The group copy merges stacks, and merging probably searches the stacks already placed in the target, so its cost per stack may rise with the size of the group. A ratio at one size would hide that.

The reporting side is ready for this. The bench support header already has `printGrowthRatio`, which prints in the common format that the bench script can collect, and `itemRatio`, which divides the times per item of two named runs. Both skip quietly when a run was filtered out, because a missing time gives 0 and a value of 0 prints nothing. So I only need two sizes of each benchmark and an item count on the group copy.

I make the size a benchmark argument instead of writing a second function for each size. The bodies stay single, and the two runs differ in nothing but the size. The consequence is that Google Benchmark appends the argument to the name, so `BM_CopyGroupTroops` reports as `BM_CopyGroupTroops/8` and `BM_CopyGroupTroops/32`. The reporter looks names up exactly, so the existing ratio would find nothing under the bare names and its line would disappear. The lookup therefore has to change together with the registration. A small helper, `sized`, builds the name from the same constants that register the runs, so the two cannot drift apart. An unanchored filter on the old name still matches both sizes.

For the round I choose 2500 next to 10000, a factor of four. The smaller round is cheap, and the expected figure is easy to read. Suppose a removal costs c for each party it visits, and removal dominates. At 2500 parties the cost per party is about 2500c, at 10000 it is about 10000c, and the growth ratio is 4. If the visits went away, the ratio would fall toward 1. Today the program prints neither figure, only the throughput at 10000.

I set the aim for the round at 4, which is the square the header describes and no more. Memory effects could push the real figure somewhat above it, since the larger pool holds some 200 MB of records. That is worth seeing too. The print functions only write the aim beside the value, so a figure over it fails nothing.

The party positions need no change. Each point comes from `i % 99` and `i / 99`, so 2500 parties fill the first rows at one party per cell, the same density the larger round has there except in the first 199 cells, where its last 199 parties wrap round and add a second. The warm-up call before the measured loop also stays, and it now builds pages for whichever size is running. The comment with the 200 MB figure has to say that it means the 10,000 parties.

The larger group needs more care, because the troop formula is written for eight parties. The first two stacks of attached party `k` use troop `1 + k * 3 + s`, which is meant to be a troop the root already has. At `k = 11` and `s = 0` that gives 34, but the root's troops are 0 to 31. Troop 34 is also what party `k = 1` uses as one of its own. The larger group would then merge in a different pattern, and the growth ratio would compare two kinds of group.

I take `k % kAttachedParties` in that branch. For `k` from 0 to 7 nothing changes, so the group of 8 has the stacks it has today. At `k = 11` the troop becomes 1 + 3 * 3 = 10, which the root has. The largest shared troop stays at 1 + 7 * 3 + 1 = 23, clear of the root's last two stacks, which are prisoners. The comment about two shared and two own stacks then holds for both sizes.

The other two stacks use `kRootStacks + k * 2 + (s - 2)`. At `k = 31` and `s = 3` that is 32 + 62 + 1 = 95, while `kTroops` is 64, so the larger group would name troops outside the table. I raise `kTroops` to 96, which is exactly enough, and add a `static_assert` that ties it to the larger group. Someone who raises the group size later then gets a compile error instead of a benchmark that reads troops that do not exist. Thirty-two attached parties plus the root make 33, well inside the 128 entries of the `group` array.

For the group copy, the item is a stack of the source group. I let `CopyGroup` sum `stackCount` while it collects the members, which gives 64 for the smaller group and 32 + 32 * 4 = 160 for the larger. The sum comes from the parties themselves, so it also sizes the output array of `BM_PlainGroupCopy` correctly at either size. With its old fixed size of 64 stacks, that array would be overrun by the group of 160.

The group grows by a factor of 160 / 64 = 2.5. A copy whose cost is linear in the stacks gives a growth ratio near 1 per stack, and one that grows with the square gives 2.5. I set the aim at 2, so purely quadratic growth lands above it. The plain group copy runs at both sizes and counts stacks too, so the table shows how much of any growth comes from finding the group and copying it without merging. `BM_PlainStackCopy` is only there for scale, so it keeps its group of 8 and its bare name.

One detail of the numbers deserves a thought. `ratio` uses real time per iteration, while `itemRatio` derives its time from `items_per_second`, which Google Benchmark computes from CPU time by default. These benchmarks run on a single thread, so the two should lie close together, and both sides of each growth ratio use the same clock. The existing group copy ratio stays on `ratio`, so counting items does not affect it. The two group copy benchmarks do gain an items per second figure in the table.

There is no unit test to write for a benchmark program, but a full run should show certain things. The table should list both sizes of the three parameterised benchmarks, followed by the old ratio line with its text and aim of 3, then the two growth lines. A run filtered to one size should print no growth line for that benchmark. The absolute figures depend on the machine, so I would not pin them.

@@ -1,19 +1,27 @@
-// The party functions at the sizes a campaign reaches: 10,000 parties created
-// from a template on a generated map and removed again (a removal visits
-// every party for references to it, so the round grows with the square of
-// the count; the table shows parties per second), and
+// The party functions at the sizes a campaign reaches: 2,500 and 10,000
+// parties created from a template on a generated map and removed again (a
+// removal visits every party for references to it, so the round grows with
+// the square of the count; the table shows parties per second), and
 // the group copy that a party's speed is computed from
-// (Game::copyGroupTroopsInto) of a 32-stack party with 8 attached parties
-// (4 stacks each, two of them troops of the root's stacks; heroes among the
-// root's stacks, not in front) against a plain copy of the same stacks into
-// one array: the group found the same way, the stacks copied without
-// merging. At the end the program prints the ratio group copy / plain copy
-// (aim 3 or less). BM_PlainStackCopy, the stacks copied from parties already
-// at hand, shows the cost of finding the group.
+// (Game::copyGroupTroopsInto) of a 32-stack party with 8 and with 32
+// attached parties (4 stacks each, two of them troops of the root's stacks;
+// heroes among the root's stacks, not in front) against a plain copy of the
+// same stacks into one array: the group found the same way, the stacks
+// copied without merging. BM_PlainStackCopy, the stacks copied from parties
+// already at hand (8 attached), shows the cost of finding the group.
+//
+// At the end the program prints the ratio group copy / plain copy with 8
+// attached parties (aim 3 or less) and two growth ratios, larger size over
+// smaller:
+//   the round's time per party: the square of the count gives 4 (aim 4 or
+//   less);
+//   the group copy's time per stack, 160 stacks over 64: the square of the
+//   stacks would give 2.5 (aim 2 or less).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "campaign/campaign_map.h"
@@ -28,11 +36,20 @@
 
 constexpr int kMapWidth = 100;
 constexpr int kMapHeight = 100;
+// The two sizes of the create and remove round.
+constexpr int kFewerParties = 2500;
 constexpr int kCreatedParties = 10000;
-constexpr int kTroops = 64;
+constexpr int kTroops = 96;
 constexpr int kRootStacks = 32;
+// The two sizes of the copied group.
 constexpr int kAttachedParties = 8;
+constexpr int kMoreAttachedParties = 32;
 constexpr int kAttachedStacks = 4;
+static_assert(kRootStacks + kMoreAttachedParties * 2 <= kTroops,
+              "every attached party has two troops of its own");
+
+// The name a benchmark's run with this argument is reported under.
+std::string sized(const char* name, int size) { return name + ("/" + std::to_string(size)); }
 
 int landAt(int, int) { return 2; }
 
@@ -58,48 +75,57 @@
   gCampaignMapSetUp = false;
   setupMapCollision();
   auto game = newGame();
-  std::vector<int32_t> ids(kCreatedParties);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<int32_t> ids(static_cast<size_t>(count));
   const auto createAndRemove = [&] {
-    for (int i = 0; i < kCreatedParties; ++i) {
+    for (int i = 0; i < count; ++i) {
       const Vector2 point{0.5f + static_cast<float>(i % 99), 0.5f + static_cast<float>((i / 99) % 99)};
       ids[static_cast<size_t>(i)] = game->createParty(point, 1);
     }
     for (int32_t id : ids) game->removeParty(id);
     game->purgeRemovedParties();
   };
-  // The pool's pages are built once (some 200 MB of party records); the
-  // measured rounds reuse their slots as a running campaign does.
+  // The pool's pages are built once (some 200 MB of party records for the
+  // 10,000 parties); the measured rounds reuse their slots as a running
+  // campaign does.
   createAndRemove();
   for (auto _ : state) createAndRemove();
-  state.SetItemsProcessed(state.iterations() * kCreatedParties);
+  state.SetItemsProcessed(state.iterations() * count);
   gGame = nullptr;
   game.reset();
   gPartyTemplates.clear();
   gCampaignMap.release();
 }
-BENCHMARK(BM_CreateAndRemoveParties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndRemoveParties)
+    ->Arg(kFewerParties)
+    ->Arg(kCreatedParties)
+    ->Unit(benchmark::kMillisecond);
 
 // The root party (32 stacks: 30 members, heroes among them, and 2 prisoner
-// stacks) with 8 attached parties, and the party the group is copied into.
+// stacks) with the given number of attached parties, and the party the group
+// is copied into.
 struct CopyGroup {
   std::unique_ptr<Game> game = newGame();
   int32_t root = -1;
   int32_t target = -1;
   std::vector<const Party*> members;
-
-  CopyGroup() {
+  // The stacks of all members together.
+  int32_t stackTotal = 0;
+
+  explicit CopyGroup(int attachedParties) {
     root = newParty();
     Party& r = *game->party(root);
     for (int s = 0; s < kRootStacks; ++s) {
       const uint32_t flags = s >= kRootStacks - 2 ? PartyStack::kPrisoner : 0;
       r.addTroops(s, 10 + s, flags, s % 3, true);
     }
-    for (int k = 0; k < kAttachedParties; ++k) {
+    for (int k = 0; k < attachedParties; ++k) {
       const int32_t id = newParty();
       Party& p = *game->party(id);
       for (int s = 0; s < kAttachedStacks; ++s) {
-        // Two stacks of troops the root has, two of its own.
-        const int troop = s < 2 ? 1 + k * 3 + s : kRootStacks + k * 2 + (s - 2);
+        // Two stacks of troops the root has (the same ones again after every
+        // kAttachedParties parties), two of its own.
+        const int troop = s < 2 ? 1 + (k % kAttachedParties) * 3 + s : kRootStacks + k * 2 + (s - 2);
         p.addTroops(troop, 5, 0, 1, true);
       }
       game->attachParty(id, root);
@@ -107,7 +133,10 @@
     target = newParty();
     int32_t group[128];
     const int32_t n = game->collectPartyGroup(root, group, 128);
-    for (int32_t i = 0; i < n; ++i) members.push_back(game->party(group[i]));
+    for (int32_t i = 0; i < n; ++i) {
+      members.push_back(game->party(group[i]));
+      stackTotal += members.back()->stackCount.get();
+    }
   }
   ~CopyGroup() {
     gGame = nullptr;
@@ -121,20 +150,24 @@
 };
 
 void BM_CopyGroupTroops(benchmark::State& state) {
-  CopyGroup g;
+  CopyGroup g(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     g.game->copyGroupTroopsInto(g.root, g.target);
     benchmark::DoNotOptimize(g.game->party(g.target)->stackCount);
   }
-}
-BENCHMARK(BM_CopyGroupTroops)->Unit(benchmark::kNanosecond);
+  state.SetItemsProcessed(state.iterations() * g.stackTotal);
+}
+BENCHMARK(BM_CopyGroupTroops)
+    ->Arg(kAttachedParties)
+    ->Arg(kMoreAttachedParties)
+    ->Unit(benchmark::kNanosecond);
 
 // The plain copy of the same stacks: the group found as the group copy finds
 // it (its ids, then each party), its stacks copied one after the other
 // without merging.
 void BM_PlainGroupCopy(benchmark::State& state) {
-  CopyGroup g;
-  std::vector<PartyStack> out(kRootStacks + kAttachedParties * kAttachedStacks);
+  CopyGroup g(static_cast<int>(state.range(0)));
+  std::vector<PartyStack> out(static_cast<size_t>(g.stackTotal));
   for (auto _ : state) {
     int32_t group[128];
     const int32_t n = g.game->collectPartyGroup(g.root, group, 128);
@@ -146,12 +179,16 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_PlainGroupCopy)->Unit(benchmark::kNanosecond);
+  state.SetItemsProcessed(state.iterations() * g.stackTotal);
+}
+BENCHMARK(BM_PlainGroupCopy)
+    ->Arg(kAttachedParties)
+    ->Arg(kMoreAttachedParties)
+    ->Unit(benchmark::kNanosecond);
 
 // The stacks alone, the parties already at hand (for scale).
 void BM_PlainStackCopy(benchmark::State& state) {
-  CopyGroup g;
+  CopyGroup g(kAttachedParties);
   std::vector<PartyStack> out(kRootStacks + kAttachedParties * kAttachedStacks);
   for (auto _ : state) {
     PartyStack* next = out.data();
@@ -169,7 +206,17 @@
   bench_support::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench_support::printRatio("group troop copy vs plain group stack copy",
-                            reporter.ratio("BM_CopyGroupTroops", "BM_PlainGroupCopy"), 3);
+                            reporter.ratio(sized("BM_CopyGroupTroops", kAttachedParties),
+                                           sized("BM_PlainGroupCopy", kAttachedParties)),
+                            3);
+  bench_support::printGrowthRatio("party create and remove, time per party",
+                                  reporter.itemRatio(sized("BM_CreateAndRemoveParties", kCreatedParties),
+                                                     sized("BM_CreateAndRemoveParties", kFewerParties)),
+                                  4);
+  bench_support::printGrowthRatio("group troop copy, time per stack",
+                                  reporter.itemRatio(sized("BM_CopyGroupTroops", kMoreAttachedParties),
+                                                     sized("BM_CopyGroupTroops", kAttachedParties)),
+                                  2);
   benchmark::Shutdown();
   return 0;
 }
